Updating a file's stored DOS attributes or creation time can destroy the values already in its entry. This happens when the process is killed halfway through the write-back, when a signal interrupts the wait for the entry's lock, or when reading or writing the entry fails. In these cases the earlier values should survive, because tests that kill a run or work in parallel depend on them afterwards.

The update is a read-modify-write on a small text file: take the lock, read the line, merge the change, write the line back. It can lose data at both ends. The write-back calls `ftruncate(fd, 0)` first and `pwrite` second, so for a moment the entry is empty on disk. The stand-in has kill rules that stop a whole run, so a process dying at that moment is a realistic case. A `pwrite` that fails after the truncation has the same effect, and its result is thrown away. At the front, the result of `flock` is ignored, so a caught signal that ends the wait with `EINTR` lets the process go on without the lock. A failed `pread` is treated as an empty entry, and a change then writes over values it never saw.

Take an entry holding `6 1700000000` and a change that sets bit 8. Today the file is cut to nothing, and a kill before `pwrite` leaves it empty. The next `sscanf` does not return 2, so the attributes and the time both read as 0. If `pwrite` goes first, the entry goes from the old line straight to `14 1700000000`. The shrinking case needs more care: writing `4 0` and a newline over the old line leaves `00000000` on a second line until the truncation. `sscanf` with `%llu %lld` stops at the first newline and still gives 4 and 0, so a kill at that point does no harm either. For the same reason, a failing `ftruncate` after a complete `pwrite` can be ignored.

Writing a temporary file and renaming it over the entry would also avoid the empty state, but it doesn't fit here. The lock is held on the entry's own inode, so a process waiting on the old inode would get its lock on a file that is no longer the entry. Overwriting in place keeps the lock meaningful and the stored format unchanged.

For the lock, I repeat `flock` while it fails with `EINTR`. Without that, two processes starting from `0 0`, one setting 2 and the other 4, can both read 0, and the entry ends up as 2 or 4 instead of 6. Any other `flock` error still lets the update go on as it does now, since my concern is the interrupted wait. When `pread` fails or `pwrite` does not write all `n` bytes, the function closes the descriptor, which releases the lock, and returns -1. A caller that checks the result therefore sees a failure where it got 0 before. Whether every caller acts on that -1 still has to be checked.

A test should store a long line, then a shorter one, and check that the file holds exactly the shorter line. It should also place `4 0` followed by a leftover second line in an entry and expect 4 and 0 back. A third case worth having is several processes setting different bits on one file while a signal handler fires, with every bit present at the end.

@@ -58,10 +58,17 @@
     int fd = open(path, change ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC, 0644);
     if (fd < 0)
         return change ? -1 : 0; /* no entry: no attributes */
-    flock(fd, change ? LOCK_EX : LOCK_SH);
+    /* A caught signal may end the wait for the lock: going on without it
+     * would let two changes start from the same old line and lose one. */
+    while (flock(fd, change ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR)
+        continue;
     char text[64];
     ssize_t length = pread(fd, text, sizeof text - 1, 0);
-    text[length > 0 ? length : 0] = '\0';
+    if (length < 0) { /* not an empty entry: never write over what was not read */
+        close(fd);
+        return -1;
+    }
+    text[length] = '\0';
     unsigned long long a = 0;
     long long t = 0;
     if (sscanf(text, "%llu %lld", &a, &t) == 2) {
@@ -73,8 +80,15 @@
         if (new_time != NULL)
             *create_time = *new_time;
         int n = snprintf(text, sizeof text, "%u %lld\n", *attributes, (long long)*create_time);
-        if (ftruncate(fd, 0) == 0)
-            (void)!pwrite(fd, text, (size_t)n, 0);
+        /* The new line goes over the old one first and the rest is cut off
+         * after it, so a process killed in between, or a write that fails,
+         * never leaves an empty entry. What a longer old line leaves behind
+         * the new one's newline is not read. */
+        if (pwrite(fd, text, (size_t)n, 0) != n) {
+            close(fd);
+            return -1;
+        }
+        (void)!ftruncate(fd, n);
     }
     close(fd); /* releases the lock */
     return 0;
